The script reader tests do not check the fixed-size output buffers closely enough. The line and field helpers hand the readers plain stack arrays, so an ordinary build can miss a write past the end or a missing terminator. Lengths right around the limits are not tested either, which is where an off-by-one would hide. Make these helpers detect both faults in any build. Add cases for keywords, values, fields and block lines just below, at and just above their limit, and for blocks that fill or nearly fill their buffer. The existing checks must stay, and the readers must not change.

The readers write into buffers whose size the caller never passes. `read_script_line` and `split_field` take a bare `char*`, and the size is only a convention expressed by `kScriptLineCap`, `kScriptValueCap` and `kScriptFieldCap`. The tests are therefore the natural place to prove that this convention is kept to the byte, and at present they prove less than they seem to.

In `read_all` the two output buffers are uninitialised local arrays, and `split_all` does the same with `field`. If a reader writes one byte too many, that byte lands in whatever the compiler put next to the array. A sanitizer build would probably stop there, but an ordinary build can carry on and compare strings as if nothing had happened. The comment above `exact` already relies on the sanitizer build for reads past the input, and I do not want the output side to depend on it as well.

A missing NUL is the second weakness. `lines.push_back` turns `line` and `value` into strings by scanning for a terminator, and `fields.push_back(field)` does the same. If the reader forgets the terminator, the scan runs through uninitialised bytes and then out of the array. That is undefined behaviour in the test itself, so the result may be a confusing mismatch, a crash or even an accidental pass.

The third gap is the choice of lengths. An input far over the limit shows that a cut happens and how many bytes survive it, but it does not show that an input that just fits is left whole. A reader that treats a text of exactly the maximum length as too long, or that loses its place only when the separator falls right at the limit, needs inputs of those particular lengths to be exposed.

I solve the first two points with one small helper, `OutBuffer`. It holds `cap` bytes followed by `kGuard` extra bytes, all set to `kFill` beforehand. Its `text()` reports a failure if a guard byte has changed, and another if the first NUL does not lie within the first `cap` bytes. Otherwise it returns the text up to that NUL. Both checks run where the helpers already convert buffers to strings, so each existing case that goes through `read_all` or `split_all` gains them without being touched.

A concrete case shows the difference. `kScriptLineCap` is 4096, so a keyword of 4096 `k` characters must come back as 4095 of them. Suppose a faulty reader kept all 4096 and put the NUL at index 4096. With the present arrays that NUL is outside `line`, and what the test then sees depends on the stack layout. With `OutBuffer`, index 4096 is the first guard byte: it no longer equals `kFill`, and the first NUL is at a position that is not below `cap_`, so both failures are reported. The correct reader puts the NUL at index 4095 and passes.

I considered allocating the outputs at exactly their size on the heap, in the way `exact` does for the input. That would sharpen the sanitizer build but would do nothing for an ordinary one. The guard has a small cost in return: an overrun of up to 64 bytes now lands in memory the test owns, so the sanitizer stays silent about it. The guard check covers exactly that range, however, and a sanitizer can still catch a write that goes further.

In `read_all` I ask for `value.text()` only when `with_value` is set. Without it the reader never receives that buffer, so it still holds nothing but fill bytes, and asking for its text would report a missing NUL that means nothing. The call that ends the loop is also left as it is: I check no output text there, because the only thing the helper asserts at that point is `has_value`.

For lines, the new test runs the lengths one below the maximum, the maximum and one above it, each with LF, CR LF and a lone CR as the ending. A lone CR takes the following character with it, so that ending is written as CR plus `X`. Every script continues with `next=1`, which proves that a cut does not move the start of the following line. The keyword is tried both alone and followed by `=v`, since the `=` must still split the line when the keyword before it has been cut or has just filled the buffer.

The value gets the same three lengths behind `k=`. Without a value buffer the `=` is an ordinary character and takes room like any other, so there I expect the whole of `k=` plus the value, cut to the line limit. I leave out values that only become too long through environment expansion. The described contract says the expanded value is cut, but the exact behaviour in the middle of an expansion is something I would first have to check in the implementation.

For fields, a surrounding pair of quotes is dropped and must not use up space. A quoted field of 4095 `f` characters therefore comes back whole, even though its source is two bytes longer. The same lengths are tried in the first, second and sixth fields. I also place a quoted comma and a doubled quote as the last byte that fits and as the first that does not. With 4095 `f` characters followed by two quotes and `,b`, the literal quote has no room, yet the comma must still end the field, so the expected result is the 4095 characters and then `b`.

Blocks need no guard, because `read_script_block` returns a `ByteBuffer` that carries its own size. What they need is an exact fit. `block_lines` builds CR LF lines of a chosen total length, and since the reader also puts CR LF after each line, the expected block equals those script lines. A text of `kScriptBlockCap - 1` bytes must come back complete with its last CR LF, whether a closing brace, the end of the script or another line follows. When one byte of room is left, the next line `zz` contributes a single `z`.

I deliberately do not test a block in which the buffer ends between a CR and its LF. The contract promises at most `kScriptBlockCap` bytes, but it does not say whether a lone CR may remain there, and a test should not turn an unstated detail into a requirement. The lengths around `kScriptLineCap` are repeated inside a block, with a short line `z` after the long one. The check before the new code already expects a cut long line to end in CR LF, and this adds the lengths at which the cut begins.

Each expected value follows from the documented buffer sizes and from the quoting and line-ending rules, and the sizes are written through the constants, so changing a limit would not require new numbers in the tests. The loops use `SCOPED_TRACE` because the compared strings are thousands of characters long, and the length (for lines also the ending) says at once which combination failed.

@@ -17,6 +17,33 @@
 // The script in a buffer of exactly its size (with the NUL), so that a read
 // past its end is caught by the sanitizer build.
 std::vector<char> exact(const std::string& s) { return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1); }
+
+// An output buffer of `cap` bytes, filled beforehand and followed by guard
+// bytes, so that a write past its end or a missing NUL is seen in any build.
+class OutBuffer {
+public:
+    explicit OutBuffer(size_t cap) : cap_(cap), bytes_(cap + kGuard, kFill) {}
+    char* data() { return bytes_.data(); }
+    // The text a reader left here; fails the test when it does not end inside
+    // the buffer or when a guard byte was changed.
+    std::string text() const {
+        if (bytes_.find_first_not_of(kFill, cap_) != std::string::npos) {
+            ADD_FAILURE() << "written beyond the " << cap_ << " bytes of the buffer";
+        }
+        const size_t end = bytes_.find('\0');
+        if (end >= cap_) {
+            ADD_FAILURE() << "no NUL in the " << cap_ << " bytes of the buffer";
+            return "<no NUL>";
+        }
+        return bytes_.substr(0, end);
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    static constexpr char kFill = '~';
+    size_t cap_;
+    std::string bytes_;
+};
 
 struct ReadLine {
     std::string line;
@@ -34,10 +61,10 @@
     std::vector<ReadLine> lines;
     const char* cursor = text.data();
     for (;;) {
-        char line[kScriptLineCap];
-        char value[kScriptValueCap];
+        OutBuffer line(kScriptLineCap);
+        OutBuffer value(kScriptValueCap);
         bool has_value = true;
-        const char* next = vok::read_script_line(cursor, line, with_value ? value : nullptr,
+        const char* next = vok::read_script_line(cursor, line.data(), with_value ? value.data() : nullptr,
                                                  with_value ? &has_value : nullptr);
         if (!next) {
             if (with_value) {
@@ -47,7 +74,7 @@
         }
         EXPECT_GT(next, cursor) << "no progress";
         EXPECT_LE(next, text.data() + script.size()) << "beyond the terminator";
-        lines.push_back({line, with_value ? value : "", with_value ? has_value : false});
+        lines.push_back({line.text(), with_value ? value.text() : std::string(), with_value ? has_value : false});
         cursor = next;
     }
     return lines;
@@ -124,15 +151,43 @@
     for (const Case& c : cases) EXPECT_EQ(read_all(c.script, c.with_value), c.lines);
 }
 
+TEST(ScriptLineReader, CutsExactlyAtItsBuffers) {
+    const size_t line_max = kScriptLineCap - 1;  // without the NUL
+    const size_t value_max = kScriptValueCap - 1;
+    const std::string ends[] = {"\n", "\r\n", "\rX"};
+    for (const std::string& end : ends) {
+        const std::string rest = end + "next=1";
+        const ReadLine next = {"next", "1", true};
+        const ReadLine next_whole = {"next=1", "", false};
+        for (size_t n : {line_max - 1, line_max, line_max + 1}) {
+            SCOPED_TRACE(testing::Message() << "keyword of " << n << ", end " << testing::PrintToString(end));
+            const std::string key(n, 'k');
+            const std::string kept = key.substr(0, line_max);
+            EXPECT_EQ(read_all(key + rest, true), (std::vector<ReadLine>{{kept, "", false}, next}));
+            EXPECT_EQ(read_all(key + rest, false), (std::vector<ReadLine>{{kept, "", false}, next_whole}));
+            // The "=" still splits the line after a full or cut keyword.
+            EXPECT_EQ(read_all(key + "=v" + rest, true), (std::vector<ReadLine>{{kept, "v", true}, next}));
+        }
+        for (size_t n : {value_max - 1, value_max, value_max + 1}) {
+            SCOPED_TRACE(testing::Message() << "value of " << n << ", end " << testing::PrintToString(end));
+            const std::string whole = "k=" + std::string(n, 'v');
+            EXPECT_EQ(read_all(whole + rest, true),
+                      (std::vector<ReadLine>{{"k", whole.substr(2, value_max), true}, next}));
+            EXPECT_EQ(read_all(whole + rest, false),
+                      (std::vector<ReadLine>{{whole.substr(0, line_max), "", false}, next_whole}));
+        }
+    }
+}
+
 // The six fields of a value.
 std::vector<std::string> split_all(const std::string& value) {
     std::vector<char> text = exact(value);
     std::vector<std::string> fields;
     const char* cursor = text.data();
     for (int i = 0; i < kScriptFields; i++) {
-        char field[kScriptFieldCap];
-        cursor = vok::split_field(cursor, field);
-        fields.push_back(field);
+        OutBuffer field(kScriptFieldCap);
+        cursor = vok::split_field(cursor, field.data());
+        fields.push_back(field.text());
     }
     return fields;
 }
@@ -205,6 +260,29 @@
     EXPECT_EQ(f[0].find_first_not_of('"'), std::string::npos);
 }
 
+TEST(ScriptFieldSplitter, CutsExactlyAtItsBuffer) {
+    using F = std::vector<std::string>;
+    const size_t max = kScriptFieldCap - 1;  // without the NUL
+    for (size_t n : {max - 1, max, max + 1}) {
+        SCOPED_TRACE(testing::Message() << "field of " << n);
+        const std::string field(n, 'f');
+        const std::string kept = field.substr(0, max);
+        EXPECT_EQ(split_all(field + ",b"), (F{kept, "b", "", "", "", ""}));
+        // Dropped quotes take no room.
+        EXPECT_EQ(split_all("\"" + field + "\", b"), (F{kept, "b", "", "", "", ""}));
+        EXPECT_EQ(split_all("a, " + field + ",b"), (F{"a", kept, "b", "", "", ""}));
+        EXPECT_EQ(split_all("a,b,c,d,e," + field), (F{"a", "b", "c", "d", "e", kept}));
+    }
+    // A quoted comma and a doubled quote as the last byte that fits and as
+    // the first that does not.
+    const std::string full(max, 'f');
+    const std::string almost(max - 1, 'f');
+    EXPECT_EQ(split_all("\"" + almost + ",x\",b"), (F{almost + ",", "b", "", "", "", ""}));
+    EXPECT_EQ(split_all("\"" + full + ",\",b"), (F{full, "b", "", "", "", ""}));
+    EXPECT_EQ(split_all(almost + "\"\"x,b"), (F{almost + "\"", "b", "", "", "", ""}));
+    EXPECT_EQ(split_all(full + "\"\",b"), (F{full, "b", "", "", "", ""}));
+}
+
 std::string block_of(const std::string& rest) {
     std::vector<char> text = exact(rest);
     vok::ByteBuffer b = vok::read_script_block(text.data());
@@ -260,4 +338,35 @@
     EXPECT_EQ(one, std::string(kScriptLineCap - 1, 'y') + "\r\n");
 }
 
+// Script lines of `size` bytes in all, each ending in CR LF; their block is
+// the same text.
+std::string block_lines(size_t size) {
+    const std::string line = std::string(99, 'x') + "\r\n";
+    std::string text;
+    while (size - text.size() > 2 * line.size()) text += line;
+    return text + std::string(size - text.size() - 2, 'y') + "\r\n";
+}
+
+TEST(ScriptBlockReader, FillsItsBufferToTheLastByte) {
+    const size_t max = vok::kScriptBlockCap - 1;  // without the NUL
+    // An exact fit is whole, whatever follows it.
+    const std::string full = block_lines(max);
+    EXPECT_EQ(block_of("{\r\n" + full + "}\r\n"), full);
+    EXPECT_EQ(block_of("{\r\n" + full), full);
+    EXPECT_EQ(block_of("{\r\n" + full + "more\r\n}\r\n"), full);
+    // Room for one more byte.
+    const std::string almost = block_lines(max - 1);
+    EXPECT_EQ(block_of("{\r\n" + almost + "}\r\n"), almost);
+    EXPECT_EQ(block_of("{\r\n" + almost + "zz\r\n}\r\n"), almost + "z");
+}
+
+TEST(ScriptBlockReader, CutsLinesExactlyAtTheLineBuffer) {
+    const size_t max = kScriptLineCap - 1;  // without the NUL
+    for (size_t n : {max - 1, max, max + 1}) {
+        SCOPED_TRACE(testing::Message() << "line of " << n);
+        const std::string line(n, 'y');
+        EXPECT_EQ(block_of(line + "\nz\n}"), line.substr(0, max) + "\r\nz\r\n");
+    }
+}
+
 }  // namespace
